Blank bands of a rendered page still cost more than they should when we encode it to PNG. Rows equal to the one above are already written as copies instead of being compressed. Even so, each of them is converted to samples, filled with zeros in the filtered buffer, and read again for the checksum. On pages that are mostly margin this is wasted work on every export. Long runs of repeated rows should need little more than the comparison that finds them. The PNG must come out byte for byte as it does today, including when the parts cannot be joined.

The encoder already knows that most of a page's margin is rows equal to the row above, and `deflated` writes runs of them through `DeflateJoin::appendRepeatedRows` without giving them to libdeflate. What it does not do is profit from that knowledge anywhere else. For an RGB32 or ARGB32 image, the loop in `encode` runs `toSamples` on every scan line before it compares anything. `filterRow` then finds the row equal to `previous` and fills it with a type byte of 2 and zeros. Finally `libdeflate_adler32(1, rows, size)` reads the whole buffer, zeros included.

Take a blank white RGB32 page of 1000 by 1000 pixels. `rowBytes` is 3000, so a filtered row is 3001 bytes. Today all 1000 lines are converted, 999 rows of 3001 bytes are filled in, and the checksum reads 3,001,000 bytes. All of that describes a single row and the number 999. In the new code one line is converted, one filtered row is written, and the checksum reads 3001 bytes and handles the remaining 999 rows by arithmetic.

The first step is to compare source scan lines before converting them. If two 32-bit lines are equal byte for byte, their samples are equal too, so `toSamples` has nothing to tell us. The comparison covers `width` times the pixel depth in bytes, not `bytesPerLine`, because padding at the end of a line is not part of the picture. It reads 4000 bytes per line in the example where the present `memcmp` reads 3000, but it replaces a conversion that reads those same 4000 bytes and writes 3000.

The reverse does not hold for RGB32. Its top byte is unused, and `toSamples` only emits it when there are four channels, so two lines can differ there and still give the same samples. The present code treats such rows as repeated, because it compares samples. To keep the output identical I have to keep that second comparison after the conversion. It only runs for lines whose raw bytes differ, and on ordinary content it usually stops early.

Skipping conversions breaks the way the two halves of `samples` are shared. Today the half is chosen by `y % 2`, which is safe because each row is converted and `previous` always lies in the other half. Suppose the lines are A, A, B. If the second A is skipped, `previous` still points at row 0 in half 0, and row 2 would also go to half 0 and overwrite the row it is to be filtered against. So the half must switch only when a converted row becomes the new `previous`. If the converted row turns out to be equal, its half is simply reused for the next one.

Next is the representation. A byte per row in `repeated` forces `deflated` to search for runs again, although the loop in `encode` already passes them in order. I replace it with a list of `RowRun` values, each a first row and an end row, and decide at the end of a run what it is. A run that reaches `kShortestRunBytes` goes into the list and its rows stay unwritten. A shorter one is written into the filtered buffer, since libdeflate has to see it as part of the band around it.

That threshold test stays the same expression, row count times stride against 32 KiB. With a stride of 3001 bytes, ten repeated rows are 30,010 bytes and go to libdeflate, while eleven are 33,011 bytes and are written as a run. The splits therefore fall where they fall today, and libdeflate gets the same bands. This is what keeps the stream identical, so I do not want to tune the limit at the same time.

The checksum needs a way over rows that are not in memory. Each repeated row is the byte 2 followed by `stride - 1` zeros. The type byte raises Adler's low sum by 2, and then all `stride` bytes of the row add that same low sum to the high one. Over n rows the low sum grows by 2n, and the high sum by `stride * (n * low + n * (n + 1))`, everything modulo 65521.

A small case confirms the formula. Starting from Adler 1 with a stride of 4 and two rows, the bytes are 2, 0, 0, 0, 2, 0, 0, 0. Stepping through them, the low sum goes to 3 and then to 5, while the high sum reaches 12 after the first row and 32 after the second. The formula gives 4 * (2 * 1 + 2 * 3) = 32 and 1 + 4 = 5. I reduce the row count and the stride modulo 65521 before multiplying, so the products stay well inside 64 bits.

For the bands between runs, `libdeflate_adler32` takes the value so far as its first argument, so `compressTo` can carry the checksum forward over exactly the bytes it compresses. Another route would be to keep one `libdeflate_adler32` call and leave the zeros in the buffer. That would save the conversion, but it would keep both the fill and the second read, and those are the parts that grow with the size of the margin.

The fallback needs care. `unjoined` ends in `whole()`, which hands the entire `rows` buffer to `libdeflate_zlib_compress`. Once long runs are left unwritten, that buffer has uninitialised holes in it. `appendRepeatedRows` is documented to return false when the rows do not fit the block's code, so this path is not purely theoretical. Before calling `whole()`, `unjoined` therefore has to write out each listed run, which means `deflated` must take a mutable pointer. The warning text stays as it is.

A page without long runs takes `whole()` as it does now. Today this is recognised by `start == 0` after the loop, and with the list it becomes a check for an empty `runs` before the join is set up. The two conditions agree, because the first row has nothing above it and so a run can never begin at row 0. Any listed run has an end beyond 0. A run that reaches the bottom of the page also needs closing once after the loop, or its rows would be neither written nor listed.

`filterRow` becomes simpler as a result. It no longer sees repeated rows, so it loses its `memcmp` branch and its return value, and its comment has to say so. Grayscale8 images gain as well, though less: they have no conversion to skip, but the fill and the second checksum read go away. Because the filtered buffer is allocated without being cleared, the long runs' part of it is probably never touched, which should also keep resident memory down on large blank pages.

The tests already decode the encoder's output with `QImage::fromData`, and a wrong checksum would probably make that decoding fail, so they guard much of this. The cases worth pinning are a wide page with content, a blank band and content again, one whose blank band reaches the last row, and an RGB32 image whose repeated lines differ only in the unused byte. A run just below and one just at 32 KiB should both decode to the source. I would also want the A, A, B pattern with colours that differ, since a mistake in switching halves would show there as wrong pixels in the third row.

@@ -28,6 +28,13 @@
 struct CompressorFree
 {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+
+// Successive rows that are each like the one above, from first up to but not including end.
+struct RowRun
+{
+    size_t first;
+    size_t end;
 };
 
 void appendChunk(QByteArray& out, const char type[4], const uint8_t* data, size_t size)
@@ -63,15 +70,10 @@
 // Filters row (after previous, null for the first) into out: a filter type byte, then the row as
 // it is (none: flat rows of text pages) or less the row above (up: photos), whichever has the
 // smaller sum of bytes read as signed values, the usual guess at how well a row will deflate.
-// True for a row like the one above, as most of a page's margins are: all zeros under up.
-QUIRE_VECTOR_LOOPS bool filterRow(const uint8_t* row, const uint8_t* previous, size_t n,
+// Rows like the one above, as most of a page's margins are, do not come here: see writeRun.
+QUIRE_VECTOR_LOOPS void filterRow(const uint8_t* row, const uint8_t* previous, size_t n,
                                   uint8_t* out)
 {
-    if (previous && std::memcmp(row, previous, n) == 0) {
-        out[0] = 2;
-        std::memset(out + 1, 0, n);
-        return true;
-    }
     uint64_t none = 0;
     uint64_t up = 0;
     // Sums in 32 bits vectorize well; a chunk of this many bytes cannot overflow them.
@@ -92,13 +94,38 @@
     out[0] = useUp ? 2 : 0;
     if (!useUp)
         std::memcpy(out + 1, row, n);
-    return false;
-}
-
-// The zlib stream of height filtered rows of stride bytes. Runs of repeated rows are written as
-// copies, and libdeflate compresses what lies between; empty when the compressor fails.
-std::vector<uint8_t> deflated(const uint8_t* rows, size_t stride, size_t height,
-                              const std::vector<uint8_t>& repeated)
+}
+
+// Writes the filtered rows of a run into rows: the type byte of up, then all zeros.
+void writeRun(uint8_t* rows, size_t stride, const RowRun& run)
+{
+    for (size_t y = run.first; y < run.end; ++y) {
+        uint8_t* out = rows + y * stride;
+        out[0] = 2;
+        std::memset(out + 1, 0, stride - 1);
+    }
+}
+
+// Carries an Adler-32 on over a run as writeRun writes it, from the run's length alone. In each
+// row the type byte raises the low sum by 2, and then every byte adds that low sum to the high
+// one: over n rows, stride * (n * low + n * (n + 1)).
+uint32_t adlerOverRun(uint32_t adler, size_t stride, const RowRun& run)
+{
+    constexpr uint64_t kModulus = 65521;
+    const uint64_t low = adler & 0xffff;
+    const uint64_t high = adler >> 16;
+    const uint64_t n = (run.end - run.first) % kModulus;
+    const uint64_t added = ((n * low + n * (n + 1)) % kModulus) * (stride % kModulus);
+    const uint64_t newLow = (low + 2 * n) % kModulus;
+    const uint64_t newHigh = (high + added) % kModulus;
+    return uint32_t((newHigh << 16) | newLow);
+}
+
+// The zlib stream of height filtered rows of stride bytes. The runs are written as copies, and
+// libdeflate compresses what lies between; empty when the compressor fails. The rows of the runs
+// need not be in the buffer: they are put there only if all of it must be deflated in one piece.
+std::vector<uint8_t> deflated(uint8_t* rows, size_t stride, size_t height,
+                              const std::vector<RowRun>& runs)
 {
     std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
         libdeflate_alloc_compressor(kLevel));
@@ -111,36 +138,37 @@
         const size_t n = libdeflate_zlib_compress(compressor.get(), rows, size, out.get(), bound);
         return {out.get(), out.get() + n};
     };
+    if (runs.empty())
+        return whole();
     DeflateJoin join;
-    size_t start = 0; // the first row libdeflate has not had; past 0 once a band is written
+    uint32_t adler = 1; // of the rows handled so far
+    size_t start = 0;   // the first row after the last run joined
     const auto compressTo = [&](size_t end) {
         if (end == start)
             return true;
-        const size_t n = libdeflate_deflate_compress(compressor.get(), rows + start * stride,
-                                                     (end - start) * stride, out.get(), bound);
+        const uint8_t* band = rows + start * stride;
+        const size_t bandSize = (end - start) * stride;
+        adler = libdeflate_adler32(adler, band, bandSize);
+        const size_t n =
+            libdeflate_deflate_compress(compressor.get(), band, bandSize, out.get(), bound);
         return n > 0 && join.append({out.get(), n});
     };
     // Joining can only fail on a stream libdeflate did not write whole: said, and written whole.
     const auto unjoined = [&] {
         qCWarning(lcPdf) << "page rows could not be joined; deflated in one piece";
+        for (const RowRun& run : runs)
+            writeRun(rows, stride, run);
         return whole();
     };
-    for (size_t y = 0; y < height;) {
-        size_t end = y;
-        while (end < height && repeated[end])
-            ++end;
-        if ((end - y) * stride >= kShortestRunBytes) {
-            if (!compressTo(y) || !join.appendRepeatedRows(end - y, stride - 1))
-                return unjoined();
-            start = end;
-        }
-        y = std::max(end, y + 1);
-    }
-    if (start == 0)
-        return whole();
+    for (const RowRun& run : runs) {
+        if (!compressTo(run.first) || !join.appendRepeatedRows(run.end - run.first, stride - 1))
+            return unjoined();
+        adler = adlerOverRun(adler, stride, run);
+        start = run.end;
+    }
     if (!compressTo(height))
         return unjoined();
-    return join.finish(libdeflate_adler32(1, rows, size));
+    return join.finish(adler);
 }
 } // namespace
 
@@ -160,26 +188,48 @@
     const auto height = size_t(source.height());
     const size_t rowBytes = width * size_t(channels);
 
-    // All the rows are filtered before any is deflated. Neither buffer needs clearing first.
-    const size_t filteredSize = height * (rowBytes + 1);
-    const auto filtered = std::make_unique_for_overwrite<uint8_t[]>(filteredSize);
+    // All the rows are filtered before any is deflated. Neither buffer needs clearing first, and
+    // the rows of a long run are not written at all, only listed in runs.
+    const size_t stride = rowBytes + 1;
+    const auto filtered = std::make_unique_for_overwrite<uint8_t[]>(height * stride);
     std::vector<uint8_t> samples(channels == 1 ? 0 : 2 * rowBytes);
-    std::vector<uint8_t> repeated(height);
+    std::vector<RowRun> runs;
+    size_t runStart = 0; // the row after the last one filtered
+    const auto endRun = [&](size_t end) {
+        const RowRun run = {runStart, end};
+        if ((end - runStart) * stride >= kShortestRunBytes)
+            runs.push_back(run);
+        else
+            writeRun(filtered.get(), stride, run);
+    };
+    const size_t lineBytes = width * size_t(source.depth() / 8);
+    const uchar* previousLine = nullptr;
     const uint8_t* previous = nullptr;
+    size_t half = 0; // the half of samples that does not hold previous
     for (size_t y = 0; y < height; ++y) {
         const uchar* line = source.constScanLine(int(y));
+        // Equal lines have equal samples, so a blank band is not even converted.
+        const bool sameLine = previousLine && std::memcmp(line, previousLine, lineBytes) == 0;
+        previousLine = line;
+        if (sameLine)
+            continue;
         const uint8_t* row = line;
         if (channels > 1) {
-            uint8_t* into = samples.data() + (y % 2) * rowBytes;
+            uint8_t* into = samples.data() + half * rowBytes;
             toSamples(line, int(width), channels, into);
+            // RGB32 has an unused byte: lines that differ there alone are still the same row.
+            if (previous && std::memcmp(into, previous, rowBytes) == 0)
+                continue;
+            half = 1 - half;
             row = into;
         }
-        repeated[y] =
-            filterRow(row, previous, rowBytes, filtered.get() + y * (rowBytes + 1)) ? 1 : 0;
+        endRun(y);
+        filterRow(row, previous, rowBytes, filtered.get() + y * stride);
         previous = row;
-    }
-    const std::vector<uint8_t> deflatedRows =
-        deflated(filtered.get(), rowBytes + 1, height, repeated);
+        runStart = y + 1;
+    }
+    endRun(height);
+    const std::vector<uint8_t> deflatedRows = deflated(filtered.get(), stride, height, runs);
     if (deflatedRows.empty())
         return {};
 
